When a byte comparison in the test harness fails, the message is hard to act on. `compareUntouched` says only that a group was written, without saying where. `compareAfterBits` gives two raw byte values and a flat element number, and for a stray write between elements it names no element.

A failure should say which object, row and column is wrong, what the element holds and should hold, and how many bytes of that group differ. For a byte outside the elements, it should name the nearest one. The case description should also show each operand's stored shape. What passes and what fails must not change.

The two functions that word a failure do it unevenly. `compareUntouched` compares whole arenas and, on a mismatch, returns the group's prefix, "was written in" and the description of the case. It knows that a byte changed but not which one. `compareAfterBits` does better, since it stops at the first wrong byte and prints its index with both byte values. However, it adds an element number only if the byte belongs to an element, and that number is the flat index `k` into `offsets`.

Reading that flat index takes the stored shape, and `describe` does not print it: for each operand it gives the prefix, the kind, the strides and `roi`. A reader of a failed case therefore has to work out rows and columns from the sizes before 14 means anything. The byte values are no easier, because one byte out of a float does not show whether the result is slightly off or completely wrong.

Take a 4-byte operand of 2 objects with 3 rows and 3 columns, laid out without gaps from offset 68. Suppose element 14 holds 1.5 where 2.5 is expected. Element 14 starts at byte 124, and on a little-endian machine the two floats first differ at byte 126. The present text reads "byte 126: got 192 want 32 (element 14)". The new text keeps that beginning and goes on with "object 1 row 1 column 2: got 1.5 (0x3fc00000) want 2.5 (0x40200000)", then says that 2 bytes differ.

The second example is a stray write just past the end of the same operand. Its last element starts at 136 and ends before 140, so if only byte 140 is changed, the present message gives the byte and no element at all. The new one says 1 byte(s) after element 17, object 1 row 2 column 2. This tells an overrun of the last column from a write into a gap elsewhere.

Both comparisons need the same thing, so I want one helper, `firstDifference`, that takes an operand and the bytes it should hold. `compareAfterBits` can return its text whenever it is not empty, and `compareUntouched` can append it to "was written at". Extending the inline loop in `compareAfterBits` instead would leave `compareUntouched` without a position, or would need a second copy of the search. The helper can live in an unnamed namespace, as nothing outside this file has to call it.

The helper scans the entire arena instead of leaving at the first mismatch, because the count of differing bytes is useful: two bytes point at one element, hundreds at a wrong stride. A passing comparison already reads every byte in `compareAfterBits`, so only a failing one does more work there. The search for the nearest element runs only after a difference is found. The distance is 0 inside an element and otherwise counts bytes from its nearer end, so one pass over `offsets` serves both the inside and the outside case.

Values need care in printing. The comparison is on bits, so two elements can differ and still print the same number, most obviously two NaNs with different payloads. I therefore print the bit pattern in hexadecimal after each value. I use 9 significant digits for 4-byte elements and 17 for 8-byte ones, enough to tell any two distinct finite values apart. Groups of kind `piv` and `cpiv` hold 32-bit integers, and the LU tests read them that way, so they should print as integers and not as meaningless tiny floats.

An operand may have an arena but no elements, and then there is nothing to name. In that case the helper leaves the element part out and still reports the byte and the count. A non-empty `offsets` means that rows and columns are both positive, so the divisions that turn the flat index into object, row and column are safe. With an in-place case, `compareAfterBits` still skips the destination group, and the message names the group that owns the memory, as it does now.

`describe` gains objects, rows and columns for each operand, written like 2x3x3 before the strides. That helps other failures too, since the reliability tests attach `describe(s)` to their own assertions. The comparison functions still return an empty string on success, and callers probably test only for that. A search for any test that matches the message text is still worthwhile, because the wording of failures does change.

A test of this should flip one byte inside an element, one in a gap and one past the last element, and check the object, row, column and distance in each message. It should also compare two NaNs with different payloads and check that the two hexadecimal patterns differ. Finally, an untouched case must still give the empty string from both comparisons.

@@ -4,8 +4,8 @@
  * into a Case whose Operands each hold an arena of random bytes, element offsets, and the pointer,
  * table and stride arguments that layOut chose. Case::run passes those arguments to the member's
  * invoke. The compare functions then check every arena byte against a snapshot taken before the
- * call, with the expected results written in. runPlaced first moves each operand against a page
- * that may not be touched.
+ * call, with the expected results written in, and name the first difference by object, row and
+ * column. runPlaced first moves each operand against a page that may not be touched.
  */
 #include "harness.h"
 
@@ -565,7 +565,9 @@
     for (auto& kv : s.sizes) o << ' ' << kv.first << '=' << kv.second;
     for (auto& op : s.ops) {
         if (op.info.isSize()) continue;
-        o << " | " << op.info.prefix << '(' << op.info.kind << op.info.desc << ") s0=" << op.args.s0
+        // The stored shape, objects x rows x columns, then the arguments layOut chose.
+        o << " | " << op.info.prefix << '(' << op.info.kind << op.info.desc << ") " << op.objects << 'x' << op.rows
+          << 'x' << op.cols << " s0=" << op.args.s0
           << " s1=" << op.args.s1 << " s2=" << op.args.s2 << " roi=" << op.args.roi;
     }
     if (s.inPlaceOf >= 0) o << " in-place";
@@ -582,6 +584,65 @@
         if (m.groups[k].isWritten()) return static_cast<int>(k);
     return -1;
 }
+
+namespace {
+
+// An element's value and its bit pattern, since NaNs that differ only in payload print alike.
+std::string showElement(const Operand& op, const unsigned char* p)
+{
+    std::ostringstream o;
+    o.precision(op.elem == 4 ? 9 : 17);  // enough digits to tell any two values apart
+    uint64_t b = 0;
+    std::memcpy(&b, p, op.elem);
+    if (op.info.kind == "piv" || op.info.kind == "cpiv") {
+        o << static_cast<int32_t>(b);
+    } else if (op.elem == 4) {
+        float f;
+        std::memcpy(&f, p, 4);
+        o << f;
+    } else {
+        double d;
+        std::memcpy(&d, p, 8);
+        o << d;
+    }
+    o << " (0x" << std::hex << b << ')';
+    return o.str();
+}
+
+// The first byte of op's arena that is not as in want, the element it belongs to or lies nearest
+// to, and how many bytes differ; empty if none does.
+std::string firstDifference(const Operand& op, const std::vector<unsigned char>& want)
+{
+    const auto& got = op.arena;
+    size_t at = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) at = i;
+    if (count == 0) return "";
+    std::ostringstream o;
+    o << "byte " << at << ": got " << int(got[at]) << " want " << int(want[at]);
+    const int64_t pos = static_cast<int64_t>(at);
+    size_t k = 0;
+    int64_t dist = INT64_MAX;
+    for (size_t j = 0; j < op.offsets.size(); ++j) {
+        // 0 inside the element, else the bytes from its nearer end.
+        const int64_t off = op.offsets[j];
+        const int64_t away = pos < off ? off - pos : std::max<int64_t>(0, pos - off - op.elem + 1);
+        if (away < dist) dist = away, k = j;
+    }
+    if (!op.offsets.empty()) {
+        const int64_t off = op.offsets[k];
+        const size_t R = op.rows, C = op.cols;
+        o << " (";
+        if (dist > 0) o << dist << " byte(s) " << (pos < off ? "before " : "after ");
+        o << "element " << k << ", object " << k / (R * C) << " row " << k / C % R << " column " << k % C;
+        if (dist == 0) o << ": got " << showElement(op, &got[off]) << " want " << showElement(op, &want[off]);
+        o << ')';
+    }
+    o << ", " << count << " byte(s) differ";
+    return o.str();
+}
+
+}  // namespace
 
 std::string compareAfter(const Case& s, const std::vector<std::vector<unsigned char>>& before,
                          const std::vector<double>& expected)
@@ -618,19 +679,8 @@
     }
     for (size_t g = 0; g < s.ops.size(); ++g) {
         if (s.inPlaceOf >= 0 && static_cast<int>(g) == d) continue;  // its memory is home's
-        const auto& got = s.ops[g].arena;
-        for (size_t i = 0; i < got.size(); ++i) {
-            if (got[i] != want[g][i]) {
-                std::ostringstream o;
-                o << "group " << s.ops[g].info.prefix << " byte " << i << ": got " << int(got[i]) << " want "
-                  << int(want[g][i]);
-                // Name the element if the byte belongs to one.
-                for (size_t k = 0; k < s.ops[g].offsets.size(); ++k)
-                    if (i >= size_t(s.ops[g].offsets[k]) && i < size_t(s.ops[g].offsets[k] + s.ops[g].elem))
-                        o << " (element " << k << ")";
-                return o.str() + " in " + describe(s);
-            }
-        }
+        const std::string diff = firstDifference(s.ops[g], want[g]);
+        if (!diff.empty()) return "group " + s.ops[g].info.prefix + " " + diff + " in " + describe(s);
     }
     return "";
 }
@@ -638,7 +688,9 @@
 std::string compareUntouched(const Case& s, const std::vector<std::vector<unsigned char>>& before)
 {
     for (size_t g = 0; g < s.ops.size(); ++g)
-        if (s.ops[g].arena != before[g]) return "group " + s.ops[g].info.prefix + " was written in " + describe(s);
+        if (s.ops[g].arena != before[g])
+            return "group " + s.ops[g].info.prefix + " was written at " + firstDifference(s.ops[g], before[g]) +
+                   " in " + describe(s);
     return "";
 }
 
